The barcode check journeys don't test where a merge becomes large enough to be checked with progress. Cover the smallest such merge and a merge one record smaller, which must show no progress, so that an off-by-one at the limit is caught. Both must still report their unreadable barcodes.

The opening comment describes the check of a large merge, with progress and Cancel on the window, and mentions a small merge only as a comparison for how the misfits are told. It does not say where one kind ends and the other begins. `LBMergeServices` documents that limit: a merge of `LongBarcodeCheck` records or more, which is 500, runs as an operation with progress, and fewer are checked at once. If that comparison slipped from "at least" to "more than", a merge of exactly 500 records would lose its progress and Cancel. The other journeys probably use a count safely past the limit, so they would not notice.

I want one journey that runs Print… on both sides of the limit. It cuts the open document's imported records with `mid(0, records)`, first to 500 and then to 499. Going downwards lets the second list come from the first, so the same window serves both and no second design has to be saved. I write the counts as `LongBarcodeCheck` and `LongBarcodeCheck - 1` rather than as literals, so the test follows the constant if it is tuned. This relies on the fixture's design holding at least 500 records, one per entry of the import list, which still has to be checked.

With 500 records `started` must be 1, and with 499 it must be 0. I read `started` only after the alert has come and no check is running, so progress that appeared late for the smaller merge would also fail the test. The alert is answered with its first button, which should be Cancel, so no printing follows that could show progress of its own.

Counting progress windows alone would let a small merge pass even if its total were wrong. The test therefore also requires the alert's text to give the number of failing records, `records / everyBadRecord`, out of 500 or 499, and to name the first failing record. Posted events run at the end of each turn, so the first command has finished before the second starts. The opening comment gains a sentence about the smaller merge, because the file now covers it.

@@ -2,7 +2,8 @@
 // records are checked as an operation of the program, its progress on the window with Cancel,
 // the window answering meanwhile; then the barcodes that would not come out whole are told
 // as for a small merge. Cancel, closing the window and Quit stop the check, and then nothing
-// is printed or exported and nothing is said.
+// is printed or exported and nothing is said. A merge one record short of a large one is
+// checked at once, without progress.
 
 #include "EventLoopWatch.h"
 #include "FieldDesign.h"
@@ -167,6 +168,33 @@
         } else {
             EXPECT_FALSE(QFileInfo::exists(pdf)) << "exported after Cancel";
         }
+    }
+}
+
+// Where a merge becomes large: LongBarcodeCheck records show progress, one fewer none.
+TEST_F(BarcodeCheckJourney, OneRecordFewerThanALargeMergeIsCheckedWithoutProgress)
+{
+    constexpr qint64 large = LBMergeServices::LongBarcodeCheck;
+    auto* doc = dynamic_cast<LBDocument*>(window->document());
+    ASSERT_NE(doc, nullptr);
+    for (const qint64 records : {large, large - 1}) {
+        SCOPED_TRACE(records);
+        qint64 columns = 0;
+        doc->setImportTextArray(doc->importTextArrayAndColumnCount(&columns).mid(0, records), 1);
+        started = ended = 0;
+        alerts.clear();
+        alerts.answerEvery(platform::Alert::FirstButtonReturn);
+        ASSERT_NO_FATAL_FAILURE(startCommand(true));
+        ASSERT_TRUE(waitFor([this] { return !checking() && !alerts.isEmpty(); }))
+            << "the check did not end";
+        EXPECT_EQ(started, records == large ? 1 : 0);
+        const QString why = alerts.first().informativeText;
+        EXPECT_TRUE(why.contains(QStringLiteral("text of %1 of %2 records: record %3 ")
+                                     .arg(records / everyBadRecord)
+                                     .arg(records)
+                                     .arg(everyBadRecord)))
+            << why.toStdString();
+        runPostedEvents();
     }
 }
 
